Append keeps the outcome of a lot write in two loose variables, although adding parts already yields a LotEntry with the same facts, so the result is unpacked by hand. Hold the outcome in one place so the branches read alike. Returned files and raised errors must stay the same.

Append declares a Problem and a QString named written, and each branch fills them in its own way. The branch that adds parts receives a LotEntry from lot.Add, turns its optional problem into a plain Problem with value_or, and copies its file. The branch for a report without parts does the same value_or conversion on lot.Refusal(). Afterwards an empty what stands for "no problem", which the optional had already expressed.

LotEntry already has both fields that Append needs, file and problem, so I declare one LotEntry before the block and let each branch fill it. The adding branch then becomes a single assignment. A new helper or a result struct of our own would only duplicate that type. The entry has to be declared outside the inner scope, because the error is raised and the path is encoded after that scope ends and the GIL is held again.

Two details need care. In the branch without parts, lot.Refusal() must still be asked before lot.AddNone, so I keep that order. The present check also treats a Problem with an empty what as success. Testing only whether the optional has a value would change that case, so I test both the optional and the text. Probably no such Problem is ever produced, but a refactoring should not decide that question.

Take a report without parts, appended to a.stdf. If there is no refusal, problem is now an empty Problem and written is a.stdf, so a.stdf is returned; with the entry, problem has no value, file is a.stdf, and the result is the same. If lot.Add returns a problem whose what is "already exists", both forms raise Errors::Write with the TextOf of that problem. Tests should pin down the returned file for a report with parts, including one that lands in a file beside the lot, the returned file for a report without parts, and the write error on a refused lot.

@@ -116,8 +116,7 @@
     // The format here comes from the extension alone.
     if (!format.takesManyReports)
         throw py::value_error(NameOf(path).toStdString() + ": takes one report; save() writes it");
-    Problem problem;
-    QString written;
+    LotEntry entry;
     {
         const py::gil_scoped_release others; // while it waits for the lot, too
         const QString name = NameOf(path);
@@ -126,21 +125,19 @@
         const std::optional<LotParts> parts = MakeLotParts(&test, all);
         LotWriter lot(name, true);
         if (!parts) {
-            problem = NotAdded(QString(), name, true);
+            entry.problem = NotAdded(QString(), name, true);
         } else if (parts->parts.isEmpty()) {
-            problem = lot.Refusal().value_or(Problem());
+            entry.problem = lot.Refusal();
             lot.AddNone(*parts);
-            written = name;
+            entry.file = name;
         } else {
-            const LotEntry entry = lot.Add(*parts, parts->ident);
-            problem = entry.problem.value_or(Problem());
-            written = entry.file;
+            entry = lot.Add(*parts, parts->ident);
         }
     }
-    if (!problem.what.isEmpty())
-        Raise(Errors::Write, TextOf(problem));
+    if (entry.problem && !entry.problem->what.isEmpty())
+        Raise(Errors::Write, TextOf(*entry.problem));
     // Returns the file that took the entry, in the file-name encoding.
-    return QFile::encodeName(written).toStdString();
+    return QFile::encodeName(entry.file).toStdString();
 }
 
 } // namespace ZYN::Python
